In the crosstab, the active cell highlights the other cells of its connection, but only when they share NCON. Assignments tied together through NCONFLEX look unrelated, although they depend on each other just as much when someone edits them. Please make the active cell also highlight the cells that share its flexible connection. Away from the highlight, an assignment with no ordinary connection should take the colours of its flexible connection instead of its subject's. An assignment that has both keeps its ordinary connection's colours. The hint colours of the active cell must still win.

Colours decides how one cell is painted, given the cell and the active cell. It fetches the cell's record a and the active cell's record q, and computes connected from a->NCON alone, as a value from 1 to 999. If a is q, or both have the same valid NCON, the cell gets background 0 and text 0xFFFFFF. Otherwise it takes the colours of the connection, and failing that the colours of the subject name.

NCONFLEX appears nowhere in that decision. The editors can show and write this field, since there is a CrosstabField::NConFlex beside NCon, so a user can build a flexible connection from the crosstab page. Once it is built, the grid gives no sign of it. The user has to step through the cells and read the number in each one to find the other members.

A concrete pair shows the gap. Suppose the active record and another record both have NCON 29999, which is NoneIndex, and both have NCONFLEX 12. Under the present lines connected is false for the second record and a is not q, so the cell ends in the last branch with its subject's colours. With the new lines the shared 12 makes it highlighted, and it gets background 0 and text 0xFFFFFF. When neither record is active, both cells take the colours stored for connection 12, where today each one shows its subject's colours.

I use the same highlight for both kinds of tie. A second pair of colours would tell them apart, but it would be one more code to learn beside the highlight and the hint's 0x808080 and 0x00FFFF. Crosstab.h also describes the highlight as covering every cell of the active assignment's connection, and that description stays correct if a flexible connection is treated as one more way of being connected. The number fields still tell the user which kind it is.

The two fields are compared like with like: NCON against NCON, and NCONFLEX against NCONFLEX. Matching one record's NCON with the other's NCONFLEX would be possible, because both numbers index the same connection array. However, two equal numbers in different fields do not say that both assignments belong to one group, so I don't treat them as a tie. I also don't follow chains: a record that shares NCON with a second record, which in turn shares NCONFLEX with the active one, is not highlighted unless it shares a number with the active record directly.

The range test matters more for NCONFLEX than it may seem. A zero-initialised record holds 0 there, and a record with no flexible connection holds 29999. If I compared the fields without the range, every pair of records with 0 would light up together, and so would every pair with 29999. The same rule that NCON follows today, 1 to 999, therefore has to apply to both fields. I put it in one small predicate and express the upper bound through Model::ConnectionLimit, which is 1000, so that the accepted values for NCON do not change.

For the colours outside the highlight, the order is NCON, then NCONFLEX, then the subject. Take a record with NCON 3 and NCONFLEX 12 while the active cell is unrelated. It takes connection 3's colours today and keeps them afterwards, because NCON is tried first. If the active record also has NCONFLEX 12, the same cell becomes highlighted, which is the point of the request. Putting NCONFLEX first would recolour cells that already have a connection colour, and nobody needs that.

Adding the third source to the existing else-if chain would mean another nested conditional pointer there. I would rather move the choice of a record's own colours into a local helper that returns as soon as a source applies. ConnectionAt can return null even for a number in range, and the helper then goes on to the next source, just as the present code goes on to the subject. When the subject is not found either, the result is a default CrosstabColours, the same value that colours starts with. Both helpers fit in the anonymous namespace and need no private members, so the header stays as it is.

The hint at the end of Colours stays last and still overrides everything for the active cell. CrosstabPage gets its background from this function, so the page needs no change to show the new colours. It probably repaints the whole grid when the active cell moves, since the NCON highlight already needs that, but this is worth checking on screen.

Tests should pin the shared NCONFLEX highlight, the flexible connection's colours when NCON is none, and NCON's priority when both are set. They should also cover two records with NCONFLEX 0 and two with 29999, where neither pair may be highlighted. One more case should give a record an NCON equal to the active record's NCONFLEX and expect no highlight.

@@ -4,7 +4,8 @@
  * matching each record's two key codes to 1-based row and column numbers. After that, the editing
  * commands change records and relink single cells instead of rebuilding. A record counts as in use
  * when its ASIG is non-empty; FreeRecord, Build, SameCodesCount and ClipboardHolds all test that
- * first character. The editing commands set the model's DataModified flag.
+ * first character. The editing commands set the model's DataModified flag. Colours highlights the
+ * cells tied to the active one by a connection (NCON) or a flexible connection (NCONFLEX).
  */
 #include "core/model/Crosstab.h"
 
@@ -50,6 +51,31 @@
 }
 
 std::string OneChar(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// NCON and NCONFLEX name a connection from 1 to 999; any other value, 0 and NoneIndex among them,
+// means that the assignment has none.
+bool NamesConnection(int number) { return number >= 1 && number < Model::ConnectionLimit; }
+
+// Whether two assignments belong to the same connection or to the same flexible connection. Each
+// field is compared only with its counterpart: an NCON equal to the other's NCONFLEX is no tie.
+bool ShareConnection(const Assignment& a, const Assignment& b) {
+  return (NamesConnection(a.NCON) && a.NCON == b.NCON) ||
+         (NamesConnection(a.NCONFLEX) && a.NCONFLEX == b.NCONFLEX);
+}
+
+// The colours of an assignment that is not highlighted: those of its connection, else those of its
+// flexible connection, else those of its subject name; the default colours when none applies.
+CrosstabColours OwnColours(const Model& model, const Assignment& a) {
+  // NCON is tried first, so an assignment with both numbers keeps its connection's colours.
+  for (const int number : {int{a.NCON}, int{a.NCONFLEX}}) {
+    const Connection* c = NamesConnection(number) ? model.ConnectionAt(number) : nullptr;
+    if (c != nullptr) return {c->COLORFONDO, c->COLORFUENT};
+  }
+  const int s = FindSubjectName(model, vestrado::FieldText(a.ASIG), -1);
+  if (s < 0 || static_cast<std::size_t>(s) >= model.SubjectNames.size()) return {};
+  const SubjectName& name = model.SubjectNames[static_cast<std::size_t>(s)];
+  return {name.COLORFONDO, name.COLORFUENT};
+}
 
 }  // namespace
 
@@ -174,21 +200,10 @@
   const int p = CellAssignment(row, column);
   if (const Assignment* a = model_.AssignmentAt(p)) {
     const Assignment* q = model_.AssignmentAt(CellAssignment(activeRow, activeColumn));
-    // NCON from 1 to 999 marks a connected assignment; any other value takes the subject colours.
-    const bool connected = a->NCON >= 1 && a->NCON <= 999;
-    // The active cell's own record, and any record sharing its connection number, get background 0
-    // and text 0xFFFFFF. This test comes first, so it beats the connection and subject colours.
-    if (q != nullptr && ((connected && a->NCON == q->NCON) || a == q)) {
-      colours = {0, 0xFFFFFF};
-    } else if (const Connection* c = connected ? model_.ConnectionAt(a->NCON) : nullptr) {
-      colours = {c->COLORFONDO, c->COLORFUENT};
-    } else {
-      const int s = FindSubjectName(model_, vestrado::FieldText(a->ASIG), -1);
-      if (s >= 0 && static_cast<std::size_t>(s) < model_.SubjectNames.size()) {
-        const SubjectName& name = model_.SubjectNames[static_cast<std::size_t>(s)];
-        colours = {name.COLORFONDO, name.COLORFUENT};
-      }
-    }
+    // The active cell's own record, and any record sharing its connection or its flexible
+    // connection, get background 0 and text 0xFFFFFF. The highlight beats the record's own colours.
+    const bool highlighted = q != nullptr && (a == q || ShareConnection(*a, *q));
+    colours = highlighted ? CrosstabColours{0, 0xFFFFFF} : OwnColours(model_, *a);
   }
   // Applied last, so the hint overrides every other colouring of the active cell.
   if (OtherAssignmentHint(row, column, activeRow, activeColumn)) colours = {0x808080, 0x00FFFF};
